When a window is shown with the system's frame, the log record gives its class, name, title, size, parent and the code that showed it. It does not say what kind of window it is or how it was set up. A plain QWidget with no name could be a dialog, a tool window or an ordinary window, and the reader has to guess. The record should also state the window's type, which title bar and button hints it carries, and whether it is modal. The existing fields should keep their text and order, so that records stay easy to search.

The record that report writes has seven placeholders: the class name, the quoted object name, the title cut to TITLE_LIMIT code points, the width and height, the parent's class, and the result of showing_code. These fields identify the widget and the place that showed it. None of them tells me how the window is configured, although the watch exists because of exactly that configuration: a window without the frameless flag, whose type is not one that goes without a frame.

The gap matters most for widgets with a generic class. Suppose a parentless QWidget named probe, 320 by 200, is given Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint. Today its record has the class QWidget, the name probe, size=320x200 and parent=-, followed by the frames. A second QWidget with the same name and size but the type Qt::Dialog, shown from the same line, gives the same text. The two probably come from different setWindowFlags calls, and the record does not help me tell which one left the frame on.

The widget holds the answer at the moment it is reported, so I read windowType, windowFlags and windowModality there. With the new fields, the tool window's record ends in flags=Tool|CustomizeWindowHint|WindowTitleHint modality=none. For the dialog, the same position starts with flags=Dialog, so the two records differ. If that dialog is made application modal before it is shown, the last field reads modality=application, which suggests an exec call instead of a plain show.

I could print windowFlags as one hexadecimal number, which would take a single expression. However, the reader would then have to decode the bits by hand, and the type is a value in the low bits, not a set of independent flags. Qt::Dialog and Qt::Tool both include the bit of Qt::Window, so testing the types one by one with testFlag would name several types for one window. For this reason the type goes through a switch on windowType, and only the hints, which are single bits, are tested with testFlag.

For the hints I choose the six that shape the title bar and its buttons: customize, title, system menu, minimize, maximize and close. They use the names that Qt::WindowType gives them, so a name from the log can be searched for directly in the source. Other flags, such as staying on top, say nothing about the frame and would only lengthen the record. Qt probably fills in default hints for a window that does not customize them, so the list describes the window as it is shown, not only what the program asked for.

The switch names Window, Dialog, Sheet, Drawer and Tool. Popups, tool tips and splash screens do not need a name, because decorated answers false for them. Any other type falls through to a hexadecimal number, so an unusual window still gets a readable value instead of an empty field. Modality has three values in Qt, and each has its own word. A dash, which the record already uses for an absent parent, covers a value outside those three.

I put the new fields after the frames, behind a second separator, instead of next to the size or the parent. Everything up to and including the frames therefore keeps its present text and order, and a search for a run of the existing fields still matches. The cost is that the flags stand at the end of a line that can already be long, since showing_code may contribute up to SHOWN_FRAMES entries. I accept that, because the label flags= makes them easy to find.

All the values still go into the one arg call. That preserves the property described by the comment above it: a title holding "%1" is not substituted a second time. The call grows from seven arguments to nine, and the placeholders stay single digits. The new fields contain only names of Qt values or a number, so the header's promise never to log a window's contents still holds. The header's list of logged fields does not mention the flags or the modality, so it becomes incomplete and deserves a separate update.

A test should observe the records through log::add_observer and show a tool window with customized hints, then check the flags field in full, including the order of the hints. A second case should show an application modal dialog and check both its type and its modality. It is also worth checking that the earlier part of the record, from the class to the parent, reads as it does today, and that a title containing "%8" comes through unchanged, because that placeholder is now in use.

@@ -16,6 +16,21 @@
 constexpr int SHOWN_FRAMES = 6;
 constexpr int TITLE_LIMIT = 40;
 
+struct NamedHint {
+  Qt::WindowType flag;
+  const char* name;
+};
+
+// The hints that shape a window's title bar and its buttons, under their names in Qt::WindowType.
+constexpr NamedHint FRAME_HINTS[] = {
+    {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+    {Qt::WindowTitleHint, "WindowTitleHint"},
+    {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+    {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+    {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+    {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+};
+
 // The program's own frames of the present stack, the watch's own left out, innermost first, as
 // "file:line function" joined by " <- "; "-" when none are left.
 QString showing_code() {
@@ -30,6 +45,36 @@
     frames << QStringLiteral("%1:%2 %3").arg(base, QString::number(it->line), it->function);
   }
   return frames.isEmpty() ? QStringLiteral("-") : frames.join(QStringLiteral(" <- "));
+}
+
+// The window's type and then its frame hints, joined by "|"; a type not named here is given as a
+// hexadecimal number.
+QString flag_names(const QWidget* widget) {
+  QStringList names;
+  const Qt::WindowType type = widget->windowType();
+  switch (type) {
+    case Qt::Window: names << QStringLiteral("Window"); break;
+    case Qt::Dialog: names << QStringLiteral("Dialog"); break;
+    case Qt::Sheet: names << QStringLiteral("Sheet"); break;
+    case Qt::Drawer: names << QStringLiteral("Drawer"); break;
+    case Qt::Tool: names << QStringLiteral("Tool"); break;
+    default: names << QStringLiteral("0x%1").arg(static_cast<uint>(type), 0, 16); break;
+  }
+  const Qt::WindowFlags flags = widget->windowFlags();
+  for (const NamedHint& hint : FRAME_HINTS) {
+    if (flags.testFlag(hint.flag)) names << QString::fromUtf8(hint.name);
+  }
+  return names.join(QStringLiteral("|"));
+}
+
+// What the window blocks while it is open: "none", "window" or "application".
+QString modality_name(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::NonModal: return QStringLiteral("none");
+    case Qt::WindowModal: return QStringLiteral("window");
+    case Qt::ApplicationModal: return QStringLiteral("application");
+  }
+  return QStringLiteral("-");
 }
 
 }  // namespace
@@ -57,12 +102,13 @@
   ++reports;
   const QWidget* parent = widget->parentWidget();
   // One substitution for all fields, so a title holding "%1" stays as it is.
-  log::warning(QStringLiteral("decorated window shown: %1 name=%2 title=%3 size=%4x%5 parent=%6 | %7")
+  log::warning(QStringLiteral("decorated window shown: %1 name=%2 title=%3 size=%4x%5 parent=%6 | %7"
+                              " | flags=%8 modality=%9")
                    .arg(QString::fromUtf8(widget->metaObject()->className()), log::quoted(widget->objectName()),
                         log::quoted(unicode::left(widget->windowTitle(), TITLE_LIMIT)),
                         QString::number(widget->width()), QString::number(widget->height()),
                         parent ? QString::fromUtf8(parent->metaObject()->className()) : QStringLiteral("-"),
-                        showing_code()));
+                        showing_code(), flag_names(widget), modality_name(widget->windowModality())));
 }
 
 WindowWatch* install(QApplication* app) {
